When the newest load-profile record on the meter is older than the newest one in the archive, the new-records command says only that nothing is newer than the archive's time. Also show the meter's own newest time when it is at least a minute behind, so a wrong clock can be spotted.

The nothing-new message appears in two situations: when `valid` is below 1, or when `meterNewest` is known and does not exceed `archived`. In both, the text holds only the archive's newest time. A meter that is simply up to date therefore looks the same as one whose newest record lies weeks before the archived one, probably because its clock was set back or the archive holds a record with a wrong date. In that second case the user needs the meter's time to understand why nothing is downloaded.

I keep the decision itself as it is and only extend the text. Starting a download despite the older time would be a different feature, since a search by date cannot tell new records from archived ones once their stamps overlap. There is no language text for a label, so I put the meter's serial in front of its time on a second line, which reads the same in any language. To get that time I subtract the difference between the two serials from `*newest`. The serials count days, so this needs no assumption about the date on which they begin.

The poll reads the meter's time only to the minute, so a small difference means nothing. With an archived stamp of 12:00:30 and a meter time of 12:00:00, the difference is 30 seconds and the message stays as it is today. With 1 June 12:00:00 archived and 1 May 10:00:00 on the meter, today's message gives only the June time. The new one adds a line with the serial and the May time, 2685600 seconds earlier. I round the difference to whole seconds before comparing, so that floating-point error cannot decide the case of exactly one minute.

When `valid` is below 1, the stored `meterNewest` may be zero or out of date, so the extra line is left out there. A test should pin down that case, a difference of 59 and of 60 seconds, and equal times.

@@ -25,6 +25,22 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A further line for the nothing-new message: the meter's serial and its newest record's time, when
+// that lies before the archive's newest (a clock set back, say). Empty when the two times agree.
+QString meterBehindLine(const QString &serial, const QDateTime &newest, double archived, double meterNewest)
+{
+    // The poll reads the meter's time to the minute: less than a minute is no difference.
+    const qint64 behind = qRound64((archived - meterNewest) * 86400);
+    if (behind < 60)
+        return QString();
+    return QLatin1Char('\n') + serial + QLatin1String(": ")
+           + QLocale().toString(newest.addSecs(-behind), QLocale::ShortFormat);
+}
+
+} // namespace
 
 ArchiveLink::ArchiveLink(const QString &archivePath, LinkState &link, PollCycle &poll, DownloadState &download,
                          DownloadPanel &downloads, DateRangePanel &dateRange, const i18n::LanguageTexts &texts,
@@ -180,8 +196,11 @@
     const double meterNewest = download_.LPLastDataTime[std::size_t(g)];
     // A meterNewest of 0 means the poll has no newest time, so only the valid count decides.
     if (valid < 1 || (meterNewest != 0 && meterNewest <= archived)) {
-        messages_.show(MessageKind::Exclamation, texts_.strMsgBoxW,
-                       texts_.rightdown_LPNothingNew.arg(QLocale().toString(*newest, QLocale::ShortFormat)));
+        QString text = texts_.rightdown_LPNothingNew.arg(QLocale().toString(*newest, QLocale::ShortFormat));
+        // Without valid records the meter's newest time says nothing.
+        if (valid >= 1)
+            text += meterBehindLine(serial, *newest, archived, meterNewest);
+        messages_.show(MessageKind::Exclamation, texts_.strMsgBoxW, text);
         return;
     }
     // Date serials count days, so one second is 1/86400. Starting there skips the record already
